The link list tests work mostly on input connectors. An output connector keeps a list under the same rules, but no test takes a link out of an output's list and puts it back, sorts that list by stored start positions, or offers a link directly to a full output list. Nor does any test check that reordering a link's input end leaves its output order alone, or the reverse. Please cover these cases for outputs. A mix-up of start and end positions would change the saved link order unnoticed.

A link stands in two lists at once: that of its start connector and that of its end connector. It carries one stored position for each. `CConnOut` declares the same operations as `CConnIn` for adding, sorting, removing and reinserting links, and it documents the same rules for them. The fixture, however, only helps with the input side. `InputOrder` reads the list of `sink->GetInput(0)`, and `sink` is the only component the fixture remembers, so a test that wants an output's order has to collect it by hand.

The gap matters because the two sides differ in one easily mistaken detail: outputs use `GetStartPos` and `SetStartPos`, inputs use `GetEndPos` and `SetEndPos`. If the output code consulted the end position somewhere, the input tests would still pass. The link record stores both positions, so such a slip could also change the order in which an output serves its links after a reload.

The fixture therefore needs a mirror of what it has. `FanOut` makes one source and links its output 0 to input 0 of n separate sinks. `OutputOrder` reads the source's list and checks on the way that each start position equals its index, just as `InputOrder` does for end positions. The source is kept in `fanSource` rather than plain `source`, because the capacity test already uses `source` as a local name and I do not want to shadow a member there.

I considered one templated helper that takes the connector and a pair of position accessors, so that each existing test would run for both sides. It would save some repetition, but every test body would then speak of an abstract end, and a failure would be harder to read. Moving a link by index is also declared for inputs only, so the sharing would stop halfway. Two small plain helpers suit this file better.

Using separate sinks in `FanOut` is deliberate. Each link is alone at its input, so its end position is 0 whatever happens at the output. A sort or reinsertion that looked at the end position by mistake would see only equal values, and it would produce a visibly different order. Sharing one sink would give both positions the same initial numbers and hide that mistake in the simplest cases.

The first new test removes and reinserts at an output. With four links, taking out `l[1]` must leave `l[0]`, `l[2]`, `l[3]`, with the removed link still storing start position 1, and reinserting it must restore the original order. Then `l[0]` is removed, given start position 200 and reinserted. That is past the end of a three-link list, so it is appended, giving `l[1]`, `l[2]`, `l[3]`, `l[0]`. Finally `l[3]`, still listed, gets start position 0 and is inserted again, so it moves to the front and appears once.

For sorted appends, the loop today ends by comparing `got`, read from the input, with `expected`. I run the same case a second time against an output inside that loop, so both sides use the same table of positions and the same mix of unsorted and sorted appends. A case added later is then checked at both ends without further work. The expected order again comes from `std::stable_sort`, this time by start position.

Take three links given positions 2, 0 and 1 as an example. At present only an input list receives them, and it must come out as `l[1]`, `l[2]`, `l[0]`. With the output pass, a fresh fan-out gets the same numbers as start positions and must come out in that same order. If the output sorted by end position, all three keys would be 0, the stable order would stay `l[0]`, `l[1]`, `l[2]`, and the comparison would fail. Today that fault would pass this test.

The capacity test already offers `extra` to the full output through `SetStartConnector` and checks that the link is left without a start. It does not ask the list itself. I call `AddLink` and `InsertLink` on the full output directly, expect false from both, and then check that the count is still `kMaxConnectorLinks` and that the link at index 255 has start position 255. Since `extra` is in no list at that moment, the refusal cannot be confused with moving a link that is already listed.

The last test links one output to one input three times, so both lists hold the same links. Moving the input's first link to index 2 must give `l[1]`, `l[2]`, `l[0]` there, while the output keeps the original order. Then `l[1]` is taken out of the output and appended with renumbering, which gives `l[0]`, `l[2]`, `l[1]` at the output and leaves the input as the move left it. Because both order helpers check positions too, the test also shows that renumbering one end does not write the other end's number.

Cleanup needs some care. A connector deletes the links in its own list when it is destroyed, and a link missing from one list but present in the other could then refer to a connector that is already gone. For that reason each test puts every removed link back before it ends, and `extra` never joins the full list. The sorted pass builds a new source for each case, which adds only a few dozen components in all, well below the schematic's limit of 255.

Nothing in the program itself changes, and the existing checks stay as they are. All the new expectations follow from the rules stated for the output connector: the removed link keeps its position, a position past the end appends, a listed link is moved, sorting is stable, and a full list refuses. I leave out reinserting a listed link into a full list, because the stated rules do not settle clearly whether that move is refused.

@@ -22,6 +22,16 @@
         return links;
     }
 
+    // Output 0 of one source linked into input 0 of n sinks, in that order.
+    std::vector<CLink*> FanOut(int n)
+    {
+        fanSource = Add("source");
+        std::vector<CLink*> links;
+        for (int k = 0; k < n; ++k)
+            links.push_back(Connect(fanSource, 0, Add(), 0));
+        return links;
+    }
+
     std::vector<CLink*> InputOrder() const
     {
         std::vector<CLink*> order;
@@ -33,7 +43,19 @@
         return order;
     }
 
+    std::vector<CLink*> OutputOrder() const
+    {
+        std::vector<CLink*> order;
+        CConnOut* out = fanSource->GetOutput(0);
+        for (int k = 0; k < out->GetLinkCount(); ++k) {
+            order.push_back(out->GetLink(k));
+            EXPECT_EQ(out->GetLink(k)->GetStartPos(), k) << "positions are renumbered to indices";
+        }
+        return order;
+    }
+
     CRecorder* sink = nullptr;
+    CRecorder* fanSource = nullptr;
 };
 
 }  // namespace
@@ -88,6 +110,26 @@
     l[2]->SetEndPos(0);
     in->InsertLink(l[2]);
     EXPECT_EQ(InputOrder(), (std::vector<CLink*>{l[2], l[3], l[1], l[0]}));
+}
+
+TEST_F(LinkListTest, RemoveAndInsertAtAnOutputRestorePositions)
+{
+    std::vector<CLink*> l = FanOut(4);
+    CConnOut* out = fanSource->GetOutput(0);
+    out->RemoveLink(l[1]);
+    EXPECT_EQ(OutputOrder(), (std::vector<CLink*>{l[0], l[2], l[3]}));
+    EXPECT_EQ(l[1]->GetStartPos(), 1);  // the removed link keeps its stored position
+    EXPECT_TRUE(out->InsertLink(l[1]));
+    EXPECT_EQ(OutputOrder(), l);
+
+    // Stored past the end: appended; already listed: moved, never listed twice.
+    out->RemoveLink(l[0]);
+    l[0]->SetStartPos(200);
+    EXPECT_TRUE(out->InsertLink(l[0]));
+    EXPECT_EQ(OutputOrder(), (std::vector<CLink*>{l[1], l[2], l[3], l[0]}));
+    l[3]->SetStartPos(0);
+    EXPECT_TRUE(out->InsertLink(l[3]));
+    EXPECT_EQ(OutputOrder(), (std::vector<CLink*>{l[3], l[1], l[2], l[0]}));
 }
 
 TEST_F(LinkListTest, AddLinkRenumbersSortsOrPlacesOnlyTheNewLink)
@@ -158,6 +200,24 @@
         for (int k = 0; k < in->GetLinkCount(); ++k)
             got.push_back(in->GetLink(k));
         EXPECT_EQ(got, expected);
+
+        // The same appends into an output's list, by start position.
+        l = FanOut(int(c.positions.size()));
+        CConnOut* out = fanSource->GetOutput(0);
+        for (CLink* link : l)
+            out->RemoveLink(link);
+        for (size_t k = 0; k < l.size(); ++k) {
+            l[k]->SetStartPos(BYTE(c.positions[k]));
+            EXPECT_TRUE(out->AddLink(l[k], false, int(k) >= c.unsortedFirst));
+            l[k]->SetStartPos(BYTE(c.positions[k]));
+        }
+        expected = l;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const CLink* a, const CLink* b) { return a->GetStartPos() < b->GetStartPos(); });
+        got.clear();
+        for (int k = 0; k < out->GetLinkCount(); ++k)
+            got.push_back(out->GetLink(k));
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -199,12 +259,34 @@
     CLink* extra = new CLink(module);
     EXPECT_FALSE(extra->SetStartConnector(source->GetOutput(0)));  // output full as well
     EXPECT_EQ(extra->GetStart(), nullptr);
+    EXPECT_FALSE(source->GetOutput(0)->AddLink(extra, true, false));
+    EXPECT_FALSE(source->GetOutput(0)->InsertLink(extra));
+    EXPECT_EQ(source->GetOutput(0)->GetLinkCount(), kMaxConnectorLinks);
+    EXPECT_EQ(source->GetOutput(0)->GetLink(255)->GetStartPos(), 255);
     EXPECT_TRUE(extra->SetStartConnector(Add()->GetOutput(0)));
     EXPECT_FALSE(extra->SetEndConnector(target->GetInput(0)));
     EXPECT_EQ(extra->GetEnd(), nullptr);
     EXPECT_EQ(target->GetInput(0)->GetLinkCount(), kMaxConnectorLinks);
     extra->SetStartConnector(nullptr);
     delete extra;
+}
+
+TEST_F(LinkListTest, EachEndOfALinkKeepsAnOrderOfItsOwn)
+{
+    sink = Add("sink");
+    fanSource = Add("source");
+    std::vector<CLink*> l;
+    for (int k = 0; k < 3; ++k)
+        l.push_back(Connect(fanSource, 0, sink, 0));
+    EXPECT_TRUE(sink->GetInput(0)->MoveLink(0, 2));
+    EXPECT_EQ(InputOrder(), (std::vector<CLink*>{l[1], l[2], l[0]}));
+    EXPECT_EQ(OutputOrder(), l);
+
+    CConnOut* out = fanSource->GetOutput(0);
+    out->RemoveLink(l[1]);
+    EXPECT_TRUE(out->AddLink(l[1], true, false));
+    EXPECT_EQ(OutputOrder(), (std::vector<CLink*>{l[0], l[2], l[1]}));
+    EXPECT_EQ(InputOrder(), (std::vector<CLink*>{l[1], l[2], l[0]}));
 }
 
 TEST(LinkPointsTest, EditingOperations)
